When the text limits inventory fails over a function that cuts text in UTF-16 units, it names the file and the function but not the cut. In a long function, the reader has to search for the call that needs a reason.

The failure should quote the cuts it found, as they are written in the source. The recognition of limited boxes and UTF-16 cuts should also have tests of its own on short written-out samples, so that a pattern which stops recognising a spelling fails there directly. The inventory's verdicts and its rows must stay as they are.

The inventory reads the sources with two regular expressions, `box` and `units`, and stores each place in a `QMap<QString, bool>`. The bool says whether the place cuts in UTF-16 units. That is enough to decide which kind of row a place needs, but it discards the text that led to the decision. `units.match(code).hasMatch()` knows exactly where the cut is and keeps only a yes or no.

The loss shows in the failure messages. A function without a row is reported as its key followed by " | units: | -", and a function with the wrong kind of row is reported as its key followed by " cuts in UTF-16 units". The row must explain why no character can be cut there, so its author needs to know which call is meant. If the function makes two such cuts, nothing in the message says that the reason has to hold for both.

The second weakness is that both expressions are local statics inside `placesInSources`, so they only ever run on the real sources. If someone adjusts `box` and it no longer accepts a space before the arrow, the inventory notices only if some source is written that way today. A form that first appears later would be missed in silence, which is the very case the inventory exists to catch. The expressions need samples that do not depend on what the sources happen to contain.

I therefore move each expression into a small function that takes code as a string. `boxesIn` returns the names of the boxes given a limit, and `unitCutsIn` returns the cuts in UTF-16 units as they are written. `placesInSources` keeps the walk over the files and the building of keys. I leave both patterns character for character as they are, because a wider pattern could find places that have no row yet, and the rows live in a separate text file.

For the map value I replace the bool with a `QStringList` of the cuts, where an empty list means that the place is taken to count characters. I considered a struct with an enum and a string, but it would carry the same information twice: a place counts as one that cuts in units exactly when there is a cut to quote. A list also handles several cuts in one function without further work, since `globalMatch` yields them in source order.

Take a function whose body is `return name.left(9) + note.left(40);` and which has no row. Under the present lines its value is `true` and the report is the key with " | units: | -". Under the new lines its value is the list `.left(9)`, `.left(40)`. The report has the same first line, followed by an indented line reading "cuts: .left(9), .left(40)". I put the cuts on their own line so that the first line can still be copied into the inventory as the start of a row.

A box behaves as before. For `txtReason->SetMaxLength(50);` the present code inserts the key ending in `txtReason` with `false`, and the new code inserts the same key with an empty list. The empty list leads to the " | characters: | " text and to the check for named tests, just as `false` does. The limit itself is not quoted for boxes, because the box name in the key already leads to the line.

One order has to survive the rewrite. A function that calls `LeftCharacters(` is classed as counting characters even if it also contains a matching `.left(n)`, because the `LeftCharacters(` check comes first and the other is an `else if`. I keep that order and insert an empty list in that branch. Classing such a function by its unit cuts would change which kind of row it needs, and whether any function mixes the two would have to be checked against the sources first. Likewise, `insert` still lets a later function with the same key replace an earlier one.

The new tests should pin the spellings that the patterns accept today. For boxes these are a plain pointer, a member reached through another pointer with spaces around the arrow, and a call with one argument followed by a line break, such as `entryBox( column )`. Reading `MaxLength()` must not count as giving a limit. For cuts, the boundary is the interesting part: `.truncate( 3 )` and `.left(9)` fall under the single-digit alternative and `.left(40)` under the longer one, while `.left(2)` and `.truncate(0)` fall under neither. `.right(40)` and a call to `platform::LeftCharacters` must not be reported either.

The samples go straight to the two functions and do not pass through `sourcetree::CodeOf`, so the tests rest on the patterns alone. I compare joined strings rather than lists, since the file already compares `QString` values with `EXPECT_EQ` and a mismatch then reads as one line of text. The comment above `placesInSources` describes the map value as a yes or no, so it has to change with the type, and the header comment should say where the patterns are held.

@@ -9,6 +9,8 @@
 // that put a supplementary letter across its limit, or why its cut counts
 // units. The places are found by reading the sources, so a new box with a
 // limit or a new cut without its row fails here, as does a row left behind.
+// What the reading takes for a limit or for a cut in units is held by the
+// TextLimitsPatterns tests, on samples written out in this file.
 
 #include "support/source_tree.h"
 
@@ -22,31 +24,51 @@
 using sourcetree::Files;
 using sourcetree::Text;
 
-// "src/unitrequests/frmcancellation.cpp txtReason" for a box given a limit,
-// "src/common/mail_service.cpp common::checkAddress" for a function that
-// cuts text; the value: whether the place cuts in UTF-16 units.
-QMap<QString, bool> placesInSources()
+// The names of the boxes given a limit in this code, in its order.
+QStringList boxesIn(const QString &code)
 {
     static const QRegularExpression box(
         QStringLiteral("(\\w+)(?:\\(\\s*\\w*\\s*\\))?\\s*->\\s*SetMaxLength\\s*\\("));
+    QStringList names;
+    for (auto it = box.globalMatch(code); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The cuts in UTF-16 units in this code as they are written, ".left(40)".
+QStringList unitCutsIn(const QString &code)
+{
     static const QRegularExpression units(
         QStringLiteral("\\.(?:left|truncate)\\(\\s*(?:[3-9]|\\d\\d+)\\s*\\)"));
+    QStringList cuts;
+    for (auto it = units.globalMatch(code); it.hasNext();)
+        cuts << it.next().captured(0);
+    return cuts;
+}
+
+// "src/unitrequests/frmcancellation.cpp txtReason" for a box given a limit,
+// "src/common/mail_service.cpp common::checkAddress" for a function that
+// cuts text; the value: the cuts in UTF-16 units of a place that counts
+// units, empty for a place taken to count characters.
+QMap<QString, QStringList> placesInSources()
+{
     const QString root = sourcetree::Root();
-    QMap<QString, bool> found;
+    QMap<QString, QStringList> found;
     QStringList files;
     for (const char *folder : {"src", "components"})
         files << Files(QString::fromLatin1(folder), {QStringLiteral("*.cpp")});
     for (const QString &path : files) {
         const QString relative = path.mid(root.size() + 1);
         if (relative == QLatin1String("src/platform/vb/characters.cpp")) continue;
-        for (auto it = box.globalMatch(sourcetree::CodeOf(Text(path))); it.hasNext();)
-            found.insert(relative + QLatin1Char(' ') + it.next().captured(1), false);
+        for (const QString &name : boxesIn(sourcetree::CodeOf(Text(path))))
+            found.insert(relative + QLatin1Char(' ') + name, QStringList());
         for (const sourcetree::Function &f : sourcetree::QualifiedFunctions(path)) {
             const QString code = sourcetree::CodeOf(f.body);
+            const QStringList cuts = unitCutsIn(code);
             if (code.contains(QLatin1String("LeftCharacters(")))
-                found.insert(relative + QLatin1Char(' ') + f.name, false);
-            else if (units.match(code).hasMatch())
-                found.insert(relative + QLatin1Char(' ') + f.name, true);
+                found.insert(relative + QLatin1Char(' ') + f.name, QStringList());
+            else if (!cuts.isEmpty())
+                found.insert(relative + QLatin1Char(' ') + f.name, cuts);
         }
     }
     return found;
@@ -54,7 +76,7 @@
 
 TEST(TextLimitsInventory, EveryLimitAndEveryCutCountsWholeCharacters)
 {
-    const QMap<QString, bool> found = placesInSources();
+    const QMap<QString, QStringList> found = placesInSources();
     const QMap<QString, sourcetree::InventoryRow> rows =
         sourcetree::InventoryRows(QStringLiteral("tests/structure/text_limits.txt"));
     ASSERT_TRUE(found.contains(QStringLiteral("src/unitrequests/frmcancellation.cpp txtReason")))
@@ -62,17 +84,20 @@
     const QHash<QString, QString> tests = sourcetree::TestTexts();
     QStringList missing;
     for (auto it = found.begin(); it != found.end(); ++it) {
+        const QString cuts = it.value().join(QStringLiteral(", "));
         if (!rows.contains(it.key())) {
-            missing << it.key() + (it.value() ? QStringLiteral(" | units: | -")
-                                              : QStringLiteral(" | characters: | "));
+            missing << it.key() + (cuts.isEmpty() ? QStringLiteral(" | characters: | ")
+                                                  : QStringLiteral(" | units: | -\n    cuts: ") + cuts);
             continue;
         }
         const sourcetree::InventoryRow &row = rows[it.key()];
         const QString how = row.how.section(QLatin1Char(':'), 0, 0);
-        if (it.value()) {
+        if (!cuts.isEmpty()) {
             // A cut in UTF-16 units says why no character can be cut there.
-            EXPECT_EQ(how, QStringLiteral("units")) << it.key().toStdString() << " cuts in UTF-16 units";
-            EXPECT_TRUE(row.how.size() > 10) << it.key().toStdString() << ": why units?";
+            EXPECT_EQ(how, QStringLiteral("units"))
+                << it.key().toStdString() << " cuts in UTF-16 units: " << cuts.toStdString();
+            EXPECT_TRUE(row.how.size() > 10)
+                << it.key().toStdString() << ": why units? It cuts: " << cuts.toStdString();
             EXPECT_EQ(row.tests, QStringLiteral("-")) << it.key().toStdString();
             continue;
         }
@@ -92,4 +117,24 @@
         EXPECT_TRUE(found.contains(it.key())) << "a row of no place: " << it.key().toStdString();
 }
 
+TEST(TextLimitsPatterns, ABoxWithALimitIsFoundHoweverItIsReached)
+{
+    const QString code = QStringLiteral(
+        "txtReason->SetMaxLength(50); form->txtNote -> SetMaxLength (limit);\n"
+        "grid->entryBox( column )\n    ->SetMaxLength(8);");
+    EXPECT_EQ(boxesIn(code).join(QLatin1Char(' ')), QStringLiteral("txtReason txtNote entryBox"));
+    EXPECT_TRUE(boxesIn(QStringLiteral("width = txtReason->MaxLength();")).isEmpty());
+}
+
+TEST(TextLimitsPatterns, CutsOfThreeUnitsOrMoreAreFoundAsWritten)
+{
+    const QString code =
+        QStringLiteral("name.truncate( 3 ); return name.left(9) + note.left(40);");
+    EXPECT_EQ(unitCutsIn(code).join(QLatin1Char(' ')),
+              QStringLiteral(".truncate( 3 ) .left(9) .left(40)"));
+    for (const char *other : {"name.left(2)", "name.truncate(0)", "name.right(40)",
+                              "platform::LeftCharacters(name, 40)"})
+        EXPECT_TRUE(unitCutsIn(QString::fromLatin1(other)).isEmpty()) << other;
+}
+
 } // namespace text_limits_inventory
